The player's view in the judge test reports a stone at y = 41.425f as in play, although this is the known front-edge misjudgement. Both places that compare it with the referee must correct for that themselves. The view should already carry the exception, so that a comparison cannot forget it.

playerView converts a sheet-frame stone and applies the player's own play-area and guard tests. At y = 41.425f those tests say in play and guard, while the referee says out of play. The helper playerMisjudgesFrontEdge knows this, but playerView does not use it, so each caller has to. playerProtected skips such a stone with a continue, and the random-position test overwrites v.inPlay and v.guard with false. These are two spellings of one rule, and a further comparison that forgot it would report a disagreement that is already understood.

I put the exception into the inPlay line of playerView, as an extra condition on sy. The guard verdict already starts from v.inPlay, so it follows without a second correction. Keeping the helper and moving it above playerView would also work, but with a single use left the name adds little, and its explanation reads better beside the condition. The random-position test no longer modifies the view, so v can be const there.

Take a stone at x = 2.375f, y = 41.425f. Today playerView gives v.x = 0 and v.y of about -36.544999, just inside the front edge at -36.54499949514866, so inPlay and guard are both true until a caller intervenes. With the condition inside the view, both are false at once. The next float below 41.425f is not equal to it, so that stone stays in play and a guard as before. A NaN y passes the new inequality, but Pebbleton::inPlay already rejects it.

In playerProtected, the existing v.inPlay check takes over from the continue, so such a stone is still never marked protected. The random-position comparison receives the same values as today and needs no new case. While moving the comment I leave out its figure of 1.8e-6 m: the sheet constants put the gap nearer 0.8e-6 m, and the excluded coordinate is what matters.

@@ -32,7 +32,7 @@
 }
 
 // The player's view of one sheet-frame stone: its search board's frame conversion, its
-// play-area test and its guard test.
+// play-area test and its guard test, less the one misjudgement known of them.
 struct PlayerView {
     double x, y;
     bool inPlay, guard;
@@ -42,16 +42,15 @@
     PlayerView v{};
     v.x = static_cast<double>(sx) - static_cast<double>(Pebbleton::Sheet::kCentreX);
     v.y = Pebbleton::Sorvek::kTeeYSingle - static_cast<double>(sy);
-    v.inPlay = Pebbleton::inPlay(v.x, v.y);
+    // The one place the player's board judges otherwise than the referee: its front edge
+    // lies 36.54499949514866 from the tee, a little behind the throw point plus a stone
+    // radius, so it keeps a stone at y = 41.425f (the first float behind the edge) in
+    // play, as a guard. Here such a stone counts as out of play. Scores never depend on
+    // it; the referee never leaves a stone there, a book could.
+    v.inPlay = Pebbleton::inPlay(v.x, v.y) && sy != 41.425f;
     v.guard = v.inPlay && Pebbleton::Sorvek::isGuard(Pebbleton::fPosXYRT<double>(v.x, v.y));
     return v;
 }
-
-// The one place the player's board judges otherwise: its front edge lies
-// 36.54499949514866 from the tee, 1.8e-6 m behind the throw point plus a stone radius, so
-// it keeps a stone at y = 41.425f (the first float behind the edge) in play, as a guard.
-// Scores never depend on it; the referee never leaves a stone there, a book could.
-bool playerMisjudgesFrontEdge(float y) { return y == 41.425f; }
 
 // The player's search board loaded from the position as the protocol hands it over, with
 // `shot` stones thrown: colour 0 threw the even stones.
@@ -78,7 +77,6 @@
             if (!(b.stoneFlags[c][k] & Pebbleton::kFlagProtected)) continue;
             for (int i = c; i < 16; i += 2) {
                 const PlayerView v = playerView(p.xy[i][0], p.xy[i][1]);
-                if (playerMisjudgesFrontEdge(p.xy[i][1])) continue;
                 if (v.inPlay && v.x == b.stone[c][k].x && v.y == b.stone[c][k].y) out[static_cast<size_t>(i)] = true;
             }
         }
@@ -245,8 +243,7 @@
             trace += " (" + std::to_string(p.xy[i][0]) + ", " + std::to_string(p.xy[i][1]) + ")";
         SCOPED_TRACE(trace);
         for (int i = 0; i < 16; ++i) {
-            PlayerView v = playerView(p.xy[i][0], p.xy[i][1]);
-            if (playerMisjudgesFrontEdge(p.xy[i][1])) v.inPlay = v.guard = false;
+            const PlayerView v = playerView(p.xy[i][0], p.xy[i][1]);
             const bool same = v.inPlay == inPlay(p, i) && v.guard == isGuard(p.xy[i][0], p.xy[i][1]);
             EXPECT_TRUE(same) << "stone " << i << " at (" << p.xy[i][0] << ", " << p.xy[i][1] << "): player in play "
                               << v.inPlay << " guard " << v.guard;
